The glass pool tests check a pane's size only with the scene's own dimensions, so a pool that ignored its `width`, `tall` and `size` fields would still pass. They also never check where a reused pane stands or how large it is, only its colours and the order of reuse. Please cover panes taken after those three fields change, in both road directions, and check that panes already out or lying idle keep their size. Panes handed out again should be checked for their new place and current dimensions. Existing checks must stay as strict as they are.

`ColorBlockControl` exposes three tunable fields, `width`, `tall` and `size`, and its `GetBlock` is meant to turn them into a pane's scale. The table-driven test compares `LocalScale()` with literals such as (0.12, 1.0, 1.2), which are exactly the defaults of those fields. That pins the scene's look, but it cannot tell a pool that reads its fields from one that has the same numbers written into the function.

The reuse test has a related gap. It returns `a` and `b`, takes two panes back, and checks identity and the colour set. It confirms that `a` still stands at (5, -8, 5) after being returned, but it never asks where the pane stands once it is handed out again. A pool that placed and sized only newly made panes, and merely repainted reused ones, would satisfy the present checks. That would be a visible fault in a run, because the road keeps moving forward and probably depends on recycled panes.

Both gaps concern one question: does a pane match the request and the pool's dimensions at the moment it is taken? I want to answer it for new panes and for reused ones. Two small helpers serve both tests. `SetDims` writes the three fields together, and `ExpectPlaced` compares world position and local scale, in the same spirit as the existing `ExpectSet`. The loop in the existing table test can use `ExpectPlaced` as well, with the same two equality comparisons as before, so it loses nothing.

The obvious alternative is to add dimensions to the existing `Case` table and set them before each call. I reject that because the present rows are also the only check that the booted scene really has 0.12, 1.0 and 1.2. If the loop wrote those numbers into the pool first, a scene configured with other values would go unnoticed. Computing the expected scale from the pool's fields would weaken the test in the same way. So the old table keeps running against the untouched pool, and the changed dimensions get a test of their own with literal expectations.

For that test, each row holds three different values, so mixing up two fields cannot go unnoticed. With `width` 0.25, `tall` 2 and `size` 3, a road along x must give (0.25, 2, 3), and a road along z must give (3, 2, 0.25). The second set is 4, 0.5 and 1.5, where the pane is thicker along the road than it is wide. It catches an implementation that sorts the two horizontal extents instead of following `isLeft`. The position stays the same throughout, so a change of dimensions that also shifted a pane would fail too.

Take the first row as an example. A pool with fixed numbers inside would return (0.12, 1.0, 1.2) for it. None of the present checks sets the fields, so such a pool passes today. The new row expects (0.25, 2, 3) and would fail on it. The pool as it stands should return the expected value, since the fields are documented as the vertical scale, the thickness along the road and the extent across it.

There is also the question of panes that were handed out earlier. Changing a field is not meant to resize the whole road, because the dimensions are applied when a pane is taken. I take one pane before any change and check it after every row has run: it must still be at its place with scale (0.12, 1.0, 1.2). This documents when the fields take effect, which someone tuning them at run time would otherwise have to guess.

In the reuse test I change the dimensions while both panes are idle. They must still have the old scale at that point, which extends the existing idea that returning a pane leaves it as it is. The first request stays at (1, 0, 1) along z and shown, so `first` must stand at (1, 2.4, 1) with scale (3, 2, 0.25). At present the second request repeats the first one, so even a position check could not tell the two panes apart. I give it (-2, 0, 9), along x and hidden, which must put `second` at (-2, -3, 9) with scale (0.25, 2, 3).

That second pane is `a`, the one moved to (5, -8, 5) by hand. If the pool skipped placement on reuse, `a` would still be there: the present lines accept that, while the new expectation rejects it. The identity checks and the colour checks stay as they are, and the second request still asks for set 2, so the repaint is tested as strictly as before.

Exact float comparison is fine here, because the existing checks already compare these vectors exactly, and most of the new values have exact binary representations. Leaking state is not a concern either: the fixture boots a fresh scene for each test, so changed fields do not reach the next one. The opening comment should say that sizes are expected both for the scene's own dimensions and for ones a test sets, since that explains why some literals differ from the defaults.

@@ -2,7 +2,8 @@
  * Checks the run scene's glass pool: where a pane is placed, how it is sized, which colour set it
  * wears and how returned panes are reused. Panes are taken through GetBlock from the scene the
  * fixture has booted. Colours are read back from the pane's renderer and compared with the pane's
- * own fields, so no colour value is fixed here.
+ * own fields, so no colour value is fixed here. Sizes are expected both for the scene's own pane
+ * dimensions and for ones that a test sets on the pool.
  */
 #include "world/RunWorld.h"
 
@@ -21,6 +22,18 @@
     EXPECT_EQ(isType1 ? unit->top1 : unit->top2, mat.GetColor("_TopColor"));
     EXPECT_EQ(isType1 ? unit->left1 : unit->left2, mat.GetColor("_LeftColor"));
     EXPECT_EQ(isType1 ? unit->front1 : unit->front2, mat.GetColor("_FrontColor"));
+}
+
+void ExpectPlaced(const BlockUnit* unit, Vec3 position, Vec3 scale) {
+    EXPECT_EQ(position, unit->GetTransform().Position());
+    EXPECT_EQ(scale, unit->GetTransform().LocalScale());
+}
+
+// The dimensions of the panes taken from now on.
+void SetDims(ColorBlockControl& glass, float width, float tall, float size) {
+    glass.width = width;
+    glass.tall = tall;
+    glass.size = size;
 }
 } // namespace
 
@@ -44,10 +57,37 @@
     };
     for (const Case& c : cases) {
         const BlockUnit* unit = Glass().GetBlock(c.pos, c.isType1, c.isLeft, c.isUp);
-        EXPECT_EQ(c.position, unit->GetTransform().Position());
-        EXPECT_EQ(c.scale, unit->GetTransform().LocalScale());
+        ExpectPlaced(unit, c.position, c.scale);
         ExpectSet(unit, c.isType1);
     }
+}
+
+TEST_F(ColorBlockControlTest, SizesAPaneByTheDimensionsSetWhenItIsTaken) {
+    ColorBlockControl& glass = Glass();
+    const Vec3 pos(2.0f, 2.4f, 6.0f);
+    const BlockUnit* early = glass.GetBlock(pos, true, true, true);
+
+    struct Case {
+        float width;
+        float tall;
+        float size;
+        bool isLeft;
+        Vec3 scale;
+    };
+    // Three different values in every row, so that mixed-up fields show. The last two rows are
+    // thicker along the road than wide across it.
+    const Case cases[] = {
+        {0.25f, 2.0f, 3.0f, true, {0.25f, 2.0f, 3.0f}},
+        {0.25f, 2.0f, 3.0f, false, {3.0f, 2.0f, 0.25f}},
+        {4.0f, 0.5f, 1.5f, true, {4.0f, 0.5f, 1.5f}},
+        {4.0f, 0.5f, 1.5f, false, {1.5f, 0.5f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SetDims(glass, c.width, c.tall, c.size);
+        ExpectPlaced(glass.GetBlock(pos, true, c.isLeft, true), pos, c.scale);
+    }
+    // A pane already handed out keeps the size it was given.
+    ExpectPlaced(early, pos, {0.12f, 1.0f, 1.2f});
 }
 
 TEST_F(ColorBlockControlTest, PoolHandsOutTheLastReturnedFirstAndRepaintsIt) {
@@ -67,15 +107,22 @@
     glass.SetBlock(a);
     glass.SetBlock(b);
     EXPECT_EQ(Vec3(5.0f, -8.0f, 5.0f), a->GetTransform().Position());
+    // Idle panes keep their old size until they are handed out again.
+    SetDims(glass, 0.25f, 2.0f, 3.0f);
+    EXPECT_EQ(Vec3(0.12f, 1.0f, 1.2f), a->GetTransform().LocalScale());
+    EXPECT_EQ(Vec3(0.12f, 1.0f, 1.2f), b->GetTransform().LocalScale());
 
     BlockUnit* first = glass.GetBlock({1.0f, 0.0f, 1.0f}, false, false, true);
-    BlockUnit* second = glass.GetBlock({1.0f, 0.0f, 1.0f}, false, false, true);
+    BlockUnit* second = glass.GetBlock({-2.0f, 0.0f, 9.0f}, false, true, false);
     EXPECT_EQ(b, first);
     EXPECT_EQ(a, second);
     EXPECT_EQ(before + 2, Objects::Count());
     // Used with set 1 before, now set 2 on all three faces.
     ExpectSet(first, false);
     ExpectSet(second, false);
+    // Placed and sized anew as well, by the dimensions set while they were idle.
+    ExpectPlaced(first, {1.0f, 2.4f, 1.0f}, {3.0f, 2.0f, 0.25f});
+    ExpectPlaced(second, {-2.0f, -3.0f, 9.0f}, {0.25f, 2.0f, 3.0f});
 }
 
 TEST_F(ColorBlockControlTest, EachPanePaintsItsOwnMaterial) {
